In the card list model, a row is a card number and an index hint held in two parallel vectors. Rebuilding, clearing, inserting, the removals and sorting each change both vectors with their own pair of statements, so one missed statement would pair cards with the wrong hints. The sort also mixes comparing the keys with moving the rows. Rows should be added, dropped and moved in a single place that always treats number and hint together, and working out the sorted order should stand apart from applying it. Row order, notices and results must stay exactly as they are.

A row in this model has no object of its own. Its card number sits in `m_numbers` and its hint sits at the same position in `m_hints`, and nothing but habit keeps the two in step. `rebuild` clears both and pushes to both, `clear` clears both, `insertAtTop` inserts into both, `removeRow` and `removeRowsAt` erase from both, and the sort gathers both into new vectors.

None of these places is wrong today. The weakness is that the rule "both vectors, same position" is written out again in each of them, and `insertAtTop` even has `m_sorted = false` standing between its two inserts. Whoever adds another row operation has to remember the rule, and the compiler has no way to object if one half is forgotten.

A slip here would also be hard to notice. If the hint vector comes out shorter, an index runs past its end. If only the order differs, the code that reads a hint probably checks it against the card number and looks the card up again, so the list would still show the right texts and simply do more lookups. A mistake that hides like that is best made impossible to write by accident.

The tail of the sort has a related problem. It builds an entry for each row, computes the first eight key bytes as an integer, runs the stable sort in one direction or the other, and then rearranges the model's vectors in the same stretch. The ordering needs only the keys and the direction, while the rearranging needs only the resulting order. Separating them lets me read each on its own.

The most obvious cure would be one vector of a small struct with a number and a hint. I decide against it because both vectors are private members declared in the header, with `m_hints` mutable so that const readers can correct a hint. Changing that representation would touch the class declaration and every reader for a gain that can be had inside this source file. New private member functions would need the header too.

So I use a file-local struct, `RowVectors`, that holds references to the two vectors and offers the operations the model needs: `clear`, `append`, `insertAtTop`, `eraseRun`, `eraseScattered` and `reorder`. It is built on the spot from `m_numbers` and `m_hints`, owns nothing and costs two references. The model remains the owner of the data.

The begin and end notices stay in the model's own functions and do not move into the struct. They are protected calls of the Qt base class, and which notice fits depends on the caller: `removeRowsAt` uses a remove notice per run on one path and a single reset on the other, while `rebuild` clears and appends inside one reset. Leaving them where they are also keeps each mutation visibly between its begin and its end.

`eraseRun` takes the first and the last row with both included, because `beginRemoveRows` counts them that way. The extra `+ 1` for the iterator range is then written inside the helper instead of at the call. `removeRow` becomes the run from `row` to `row`, which erases exactly one element from each vector, just as the single-iterator `erase` does.

The scattered removal moves over with its loop unchanged. Take numbers {10, 11, 12, 13, 14} with rows {1, 3} to drop. Under the present loop, row 0 stays, row 1 is skipped, row 2 slides to position 1, row 3 is skipped and row 4 slides to position 2, which leaves {10, 12, 14} after the resize. `eraseScattered` performs the same steps on both vectors and gives the same three rows. It relies on ascending, distinct rows, so its comment states that condition.

For the sort, a function `orderOfKeys` takes the keys, the position of each row's key and the direction, and returns the old row of each new row. Take numbers {10, 20, 30}, hints {0, 1, 2} and keys "B", "A", "B". Ascending, the present code arrives at order {1, 0, 2}, numbers {20, 10, 30} and hints {1, 0, 2}. `orderOfKeys` returns {1, 0, 2}, and `reorder` then produces the same numbers and hints.

Descending is where such a move could quietly change a result. The present code swaps the comparator's arguments and keeps the stable sort, so equal keys stay in row order. With the same three rows the order is {0, 2, 1}, and the numbers become {10, 30, 20}. Sorting ascending and reversing would put 30 before 10, so I keep the swapped comparator as it is. The eight-byte head with zero padding and the fallback to the whole key also stay, because that comparison settles most pairs without leaving the entries.

One detail in `insertAtTop` does shift. At present the number goes into `m_numbers` before `indexOfNumber` is asked for the hint. With both passed as arguments, the lookup happens first and the two inserts follow. The question goes to the record source, which is handed only the number, so the answer should not depend on whether the row already exists. The lookup still happens after `beginInsertRows`, and a model without a source still gets -1.

Callers have nothing to adapt. The list view goes on calling `rebuild`, `insertAtTop`, `refreshRow` and `removeRowsAt` with the same arguments, and the search commands still read rows through `numberOfRow` and `cardIndexOfRow`. Memory use in the sort is also about what it was: the entries now go away before the gathered vectors are allocated, and one additional vector of row numbers exists briefly before it becomes `order`.

Tests should pin the pairing, not the helpers. With a small record source that counts calls of `indexOfNumber`, a test can rebuild, sort both ways with ties, remove one row, remove a run and remove enough scattered rows to take the reset path, and after each step check the numbers row by row. Asking for each row's card index should then give the right index without any extra lookup, provided the source has not changed. The lookup count matters because a swapped hint would probably still lead to the right card.

@@ -26,6 +26,114 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The two vectors that make up the rows of a list: the card number of each row and the hint of its
+// index in the source. Rows are added, dropped and moved only through these functions, so both
+// vectors keep one length and one order. The vectors belong to the model, which also gives the
+// begin and end notices around each call.
+struct RowVectors {
+    std::vector<int>& numbers;
+    std::vector<int>& hints;
+
+    void clear() {
+        numbers.clear();
+        hints.clear();
+    }
+
+    void append(int number, int hint) {
+        numbers.push_back(number);
+        hints.push_back(hint);
+    }
+
+    void insertAtTop(int number, int hint) {
+        numbers.insert(numbers.begin(), number);
+        hints.insert(hints.begin(), hint);
+    }
+
+    // Drops the rows first to last, both included, as beginRemoveRows counts them.
+    void eraseRun(int first, int last) {
+        numbers.erase(numbers.begin() + first, numbers.begin() + last + 1);
+        hints.erase(hints.begin() + first, hints.begin() + last + 1);
+    }
+
+    // Drops many rows in one pass; they must be ascending, distinct and inside the list. next
+    // walks the rows to drop while r walks every row, and each kept row slides down to out. Rows
+    // {1, 3} of 5 keep 0, 2 and 4 as rows 0 to 2.
+    void eraseScattered(const std::vector<int>& rows) {
+        size_t out = 0;
+        size_t next = 0;
+        for (size_t r = 0; r < numbers.size(); ++r) {
+            if (next < rows.size() && static_cast<size_t>(rows[next]) == r) {
+                ++next;
+                continue;
+            }
+            numbers[out] = numbers[r];
+            hints[out] = hints[r];
+            ++out;
+        }
+        numbers.resize(out);
+        hints.resize(out);
+    }
+
+    // New row r takes what stood in row oldRowOfNewRow[r].
+    void reorder(const std::vector<int>& oldRowOfNewRow) {
+        std::vector<int> newNumbers(numbers.size());
+        std::vector<int> newHints(hints.size());
+        for (size_t r = 0; r < oldRowOfNewRow.size(); ++r) {
+            newNumbers[r] = numbers[oldRowOfNewRow[r]];
+            newHints[r] = hints[oldRowOfNewRow[r]];
+        }
+        numbers = std::move(newNumbers);
+        hints = std::move(newHints);
+    }
+};
+
+// The first eight bytes, big-endian, zero-padded: "AB" gives 0x4142000000000000. Comparing heads
+// as integers orders as comparing those bytes, and a tie falls through to the whole keys.
+uint64_t headOfKey(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < 8; ++i)
+        head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// The old row of each new row once the rows stand in the order of their keys; row r has the key at
+// position keyOfRow[r]. Equal keys keep their row order in both directions.
+std::vector<int> orderOfKeys(const CSortKeys& keys, const std::vector<int>& keyOfRow,
+                             Qt::SortOrder sortOrder) {
+    // The first eight key bytes settle most comparisons without leaving the
+    // vector being sorted. Entries stand in row order, so that equal texts
+    // keep their order.
+    struct Entry {
+        uint64_t head;
+        std::string_view key;
+        int row;
+    };
+    std::vector<Entry> entries(keyOfRow.size());
+    for (size_t r = 0; r < entries.size(); ++r) {
+        std::string_view key = keys[static_cast<size_t>(keyOfRow[r])];
+        entries[r] = {headOfKey(key), key, static_cast<int>(r)};
+    }
+    auto less = [](const Entry& a, const Entry& b) {
+        return a.head != b.head ? a.head < b.head : a.key < b.key;
+    };
+    // Descending swaps the arguments of the same stable sort, so equal keys stay in row order
+    // instead of reversing.
+    if (sortOrder == Qt::DescendingOrder)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&less](const Entry& a, const Entry& b) { return less(b, a); });
+    else
+        std::stable_sort(entries.begin(), entries.end(), less);
+
+    std::vector<int> order(entries.size());
+    for (size_t r = 0; r < entries.size(); ++r)
+        order[r] = entries[r].row;
+    return order;
+}
+
+} // namespace
 
 // The default clock is wall time, the default filter tests the search-key field against the tab,
 // and the default bold rule tests the modified field against a row's time. The lambdas capture
@@ -45,8 +153,8 @@
 // the number was read.
 void CCardListModel::rebuild(const std::string& tab) {
     beginResetModel();
-    m_numbers.clear();
-    m_hints.clear();
+    RowVectors rows{m_numbers, m_hints};
+    rows.clear();
     m_builtAt = m_clock();
     m_rowTimes.clear();
     if (m_source) {
@@ -55,8 +163,7 @@
             int number = m_source->numberAt(i);
             if (number < 0 || !m_source->shownAt(i) || !m_filter(*m_source, i, tab))
                 continue;
-            m_numbers.push_back(number);
-            m_hints.push_back(i);
+            rows.append(number, i);
         }
     }
     // Sorting inside the reset means a view only sees the rows in sorted order; the old-row map is
@@ -67,8 +174,7 @@
 
 void CCardListModel::clear() {
     beginResetModel();
-    m_numbers.clear();
-    m_hints.clear();
+    RowVectors{m_numbers, m_hints}.clear();
     // With m_sorted false, a later sort on the same column and order runs again instead of
     // returning early.
     m_sorted = false;
@@ -81,9 +187,9 @@
 void CCardListModel::insertAtTop(int number) {
     m_rowTimes[number] = m_clock();
     beginInsertRows({}, 0, 0);
-    m_numbers.insert(m_numbers.begin(), number);
+    const int hint = m_source ? m_source->indexOfNumber(number) : -1;
+    RowVectors{m_numbers, m_hints}.insertAtTop(number, hint);
     m_sorted = false;
-    m_hints.insert(m_hints.begin(), m_source ? m_source->indexOfNumber(number) : -1);
     endInsertRows();
 }
 
@@ -102,8 +208,7 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows({}, row, row);
-    m_numbers.erase(m_numbers.begin() + row);
-    m_hints.erase(m_hints.begin() + row);
+    RowVectors{m_numbers, m_hints}.eraseRun(row, row);
     endRemoveRows();
 }
 
@@ -132,8 +237,7 @@
     if (runs.size() <= kMaxRunsOneByOne) {
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             beginRemoveRows({}, it->first, it->second);
-            m_numbers.erase(m_numbers.begin() + it->first, m_numbers.begin() + it->second + 1);
-            m_hints.erase(m_hints.begin() + it->first, m_hints.begin() + it->second + 1);
+            RowVectors{m_numbers, m_hints}.eraseRun(it->first, it->second);
             endRemoveRows();
         }
         return;
@@ -141,21 +245,7 @@
     // Many scattered rows: one pass and one reset, rather than a move of the
     // rows below and of every persistent index per row.
     beginResetModel();
-    size_t out = 0;
-    size_t next = 0;
-    // next walks the sorted rows to drop while r walks every row, and each kept row slides down to
-    // out. Rows {1, 3} of 5 keep 0, 2 and 4 as rows 0 to 2.
-    for (size_t r = 0; r < m_numbers.size(); ++r) {
-        if (next < rows.size() && static_cast<size_t>(rows[next]) == r) {
-            ++next;
-            continue;
-        }
-        m_numbers[out] = m_numbers[r];
-        m_hints[out] = m_hints[r];
-        ++out;
-    }
-    m_numbers.resize(out);
-    m_hints.resize(out);
+    RowVectors{m_numbers, m_hints}.eraseScattered(rows);
     endResetModel();
 }
 
@@ -347,46 +437,9 @@
             keys.add(column.kind == ListColumn::Sex ? listrules::sexText(text) : text);
         }
     }
-    // The first eight key bytes settle most comparisons without leaving the
-    // vector being sorted. Entries stand in row order, so that equal texts
-    // keep their order.
-    struct Entry {
-        uint64_t head;
-        std::string_view key;
-        int row;
-    };
-    std::vector<Entry> entries(m_numbers.size());
-    for (size_t r = 0; r < entries.size(); ++r) {
-        std::string_view key = keys[static_cast<size_t>(keyOfRow[r])];
-        // The first eight bytes, big-endian, zero-padded: "AB" gives 0x4142000000000000. Comparing
-        // heads as integers orders as comparing those bytes, and a tie falls through to the whole
-        // keys.
-        uint64_t head = 0;
-        for (size_t i = 0; i < 8; ++i)
-            head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-        entries[r] = {head, key, static_cast<int>(r)};
-    }
-    auto less = [](const Entry& a, const Entry& b) {
-        return a.head != b.head ? a.head < b.head : a.key < b.key;
-    };
-    // Descending swaps the arguments of the same stable sort, so equal keys stay in row order
-    // instead of reversing.
-    if (m_sortOrder == Qt::DescendingOrder)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&less](const Entry& a, const Entry& b) { return less(b, a); });
-    else
-        std::stable_sort(entries.begin(), entries.end(), less);
-
     // order[r] is the old row of new row r, and numbers and hints are gathered through it.
-    std::vector<int> numbers(m_numbers.size());
-    std::vector<int> hints(m_numbers.size());
-    for (size_t r = 0; r < entries.size(); ++r) {
-        order[r] = entries[r].row;
-        numbers[r] = m_numbers[order[r]];
-        hints[r] = m_hints[order[r]];
-    }
-    m_numbers = std::move(numbers);
-    m_hints = std::move(hints);
+    order = orderOfKeys(keys, keyOfRow, m_sortOrder);
+    RowVectors{m_numbers, m_hints}.reorder(order);
     return order;
 }
 
